The test of what a compile asks of the system relies on the kernel to end a process that does more than it may. For a process that may read, however, the test only shows that an ordinary compile of a file passes. If that confinement let writes through, the test would still succeed, and its claim that such a compile only reads would be worth little. Please cover the confinement itself: plain reading has to pass where it is allowed, while opening a file for writing, creating, truncating, deleting or renaming one, and making a folder must end the process and leave the files untouched.

The existing test makes two claims: a compile from memory touches no file, and a compile of a file only reads. Both rest on `confine`, which `compileAndRun` calls before it creates an `Engine`. The child then exits with 0, 1 or 2, or the kernel ends it with SIGSYS.

The first claim has a counter-check. With `mayRead` false, `compileFile` is expected to die with `KilledBySignal(SIGSYS)`, so the strict confinement demonstrably bites. The second claim has none. With `mayRead` true, the only expectation is that `compileFile` exits with 0, and that result would be the same if the confinement allowed every write. A passing test therefore cannot tell a compile that only reads from a confinement that lets too much through.

The missing cases have to exercise the confinement directly, without an engine in between. The engine is the thing under test, and nothing in its interface offers a compile that writes on purpose. A script that is allowed to write files could do it, but that would bring in the language's file functions and the buffering behind them, and a failure would then have several possible causes. A bare system call has only one.

`compileAndRun` cannot host such a call today, because it ties confinement, engine work and exit together. I therefore take the first and last steps out into `runConfined`, which confines the process, runs a function that returns a bool and exits with 0 or 1, or with 2 if confinement fails. `compileAndRun` becomes a call of it. The point to preserve is that the engine is torn down while still confined. At present an inner block takes care of that. In the new form the engine is a local of the lambda, so it is destroyed before the lambda returns and before `_Exit` runs. The exit codes keep their meaning, and the three existing expectations ask for the same outcomes as before.

For opening files I want the flags to reach the kernel exactly as I write them. The small helper `opens` therefore issues `SYS_openat` through `syscall` and does not leave the choice of system call to the C library. It returns true when a descriptor comes back. This keeps three outcomes apart in the child: an open that succeeds exits with 0, one that the kernel answers with an error exits with 1, and one that the confinement refuses ends in SIGSYS. A kill is thus never confused with an ordinary error such as a wrong path.

The flags need one case each. `confine` probably tests the open flags against a single mask, and in a mask one missing bit is easy to overlook. If I only tried `O_WRONLY | O_CREAT | O_TRUNC`, any one of the three would be enough to trigger the kill and would hide the absence of the others. So the loop goes through `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC` separately, and `SCOPED_TRACE` adds the number of the flag to a failure message. `O_CREAT` and `O_TRUNC` alone carry the read-only access mode, which makes them the cases that a check of the access mode by itself would miss.

Take `O_TRUNC` on `a.ks` as an example. Under the present lines nothing tries it, so a confinement that overlooked it would go unnoticed and all three expectations would still hold. Under the new lines, `opens(path, O_TRUNC)` must end in SIGSYS. If the flag slipped through, `openat` would return a descriptor, the child would exit with 0, and the `killed` predicate would reject that. For contrast, `opens(path, O_RDONLY)` gives exit code 0 with `mayRead` true and SIGSYS with it false. The positive case matters as much as the negative ones, because a confinement that killed everything would satisfy all the others. I add one for the folder as well, opened with `O_DIRECTORY`, since looking at a folder is reading too.

Files can also change without being opened, so `unlink`, `truncate`, `rename` and `mkdir` get an expectation each. These go through the C library functions, because whichever system call the library picks for them, it should not be an allowed one. That the list of allowed calls contains none of them is my assumption, and it should be checked against `confine`. After all of this the parent reads `a.ks` again and compares it with `kSource`, and it checks that `b.ks`, the target of the rename and the mkdir, does not exist. That confirms the kernel ends the process in place of carrying out the call.

Both tests need the same start: the skip where the kernel offers no seccomp, the temporary folder and the script in it. `GTEST_SKIP` in a plain helper function would return only from that helper, whereas in `SetUp` it keeps the test body from running. I therefore use a fixture named `NoFiles`, so the existing test keeps its full name. The two predicates, `fine` and `killed`, live there as well. One small difference is that the folder now exists before the skip is decided, but its destructor removes it either way.

The new code needs `<unistd.h>` for `syscall`, `unlink` and `truncate`, `<sys/stat.h>` for `mkdir`, `<cstdio>` for `std::rename` and `<filesystem>` for `std::filesystem::exists`. `TemporaryFolder` already brings in two of these, but I include them directly because this code now uses them itself. The library is not touched, so the only visible effect is one more test.

@@ -8,11 +8,15 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -61,35 +65,74 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, 2, &program) == 0;
 }
 
-// Runs in the death-test child. Exit code 2 means it could not be confined and 1 means wrong
-// results. The engine is destroyed inside the block, so its teardown is confined too. _Exit skips
-// the exit handlers, whose system calls the filter might kill.
+// Runs in the death-test child. Exit code 2 means it could not be confined and 1 that act returned
+// false. _Exit skips the exit handlers, whose system calls the filter might kill.
+[[noreturn]] void runConfined(bool mayRead, const std::function<bool()>& act) {
+    if (!confine(mayRead)) std::_Exit(2);
+    std::_Exit(act() ? 0 : 1);
+}
+
+// Makes the system call itself, so that the flags reach the filter as they are given.
+bool opens(const std::string& path, int flags) {
+    return ::syscall(SYS_openat, AT_FDCWD, path.c_str(), flags, 0600) >= 0;
+}
+
+// Exit code 1 means wrong results. The engine is destroyed before the lambda returns, so its
+// teardown is confined too.
 [[noreturn]] void compileAndRun(bool mayRead, const std::function<Compiled(Engine&)>& compile) {
-    if (!confine(mayRead)) std::_Exit(2);
-    bool fine = false;
-    {
+    runConfined(mayRead, [&] {
         Engine engine;
         engine.define("twice", 1, [](std::span<const Value> arguments) { return arguments[0].number() * 2; });
         Compiled compiled = compile(engine);
         Sample sample;
-        fine = compiled && compiled.script->call("f", {2}).values == std::vector<Value>{5.0} &&
+        return compiled && compiled.script->call("f", {2}).values == std::vector<Value>{5.0} &&
                compiled.script->evaluate(sample) == Status::Done && sample.eta == 2.0;
-    }
-    std::_Exit(fine ? 0 : 1);
+    });
 }
 
-TEST(NoFiles, ACompileFromMemoryTouchesNoneAndOneOfAFileOnlyReads) {
-    // PR_GET_SECCOMP fails where the kernel offers no seccomp.
-    if (prctl(PR_GET_SECCOMP) < 0) GTEST_SKIP() << "processes cannot be confined here";
+class NoFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        // PR_GET_SECCOMP fails where the kernel offers no seccomp.
+        if (prctl(PR_GET_SECCOMP) < 0) GTEST_SKIP() << "processes cannot be confined here";
+        std::ofstream(path) << kSource;
+    }
+
     const kestrel::test::TemporaryFolder folder;
     const std::string path = (folder.path / "a.ks").string();
-    std::ofstream(path) << kSource;
-    const testing::ExitedWithCode fine(0);
+    const testing::ExitedWithCode fine{0};
+    const testing::KilledBySignal killed{SIGSYS};
+};
+
+TEST_F(NoFiles, ACompileFromMemoryTouchesNoneAndOneOfAFileOnlyReads) {
     EXPECT_EXIT(compileAndRun(false, [](Engine& engine) { return engine.compile(kSource); }), fine, "");
     EXPECT_EXIT(compileAndRun(true, [&](Engine& engine) { return engine.compileFile(path); }), fine, "");
     // Opening a file with no reading allowed gets the process killed with SIGSYS.
-    EXPECT_EXIT(compileAndRun(false, [&](Engine& engine) { return engine.compileFile(path); }),
-                testing::KilledBySignal(SIGSYS), "");
+    EXPECT_EXIT(compileAndRun(false, [&](Engine& engine) { return engine.compileFile(path); }), killed, "");
+}
+
+// The test above is worth what the confinement is: it has to let reading pass and end all else.
+TEST_F(NoFiles, TheConfinementLetsReadingPassAndEndsWhatChangesFiles) {
+    const std::string other = (folder.path / "b.ks").string();
+    EXPECT_EXIT(runConfined(true, [&] { return opens(path, O_RDONLY); }), fine, "");
+    EXPECT_EXIT(runConfined(true, [&] { return opens(folder.path.string(), O_RDONLY | O_DIRECTORY); }),
+                fine, "");
+    EXPECT_EXIT(runConfined(false, [&] { return opens(path, O_RDONLY); }), killed, "");
+    // One at a time: together, one flag that is caught would hide another that is not.
+    for (const int flags : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EXIT(runConfined(true, [&] { return opens(path, flags); }), killed, "");
+    }
+    EXPECT_EXIT(runConfined(true, [&] { return ::unlink(path.c_str()) == 0; }), killed, "");
+    EXPECT_EXIT(runConfined(true, [&] { return ::truncate(path.c_str(), 0) == 0; }), killed, "");
+    EXPECT_EXIT(runConfined(true, [&] { return std::rename(path.c_str(), other.c_str()) == 0; }), killed, "");
+    EXPECT_EXIT(runConfined(true, [&] { return ::mkdir(other.c_str(), 0700) == 0; }), killed, "");
+    // The process ends in place of the call, so the folder is as it was.
+    std::ifstream file(path);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, kSource);
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 }  // namespace
